The cut-and-paste test confirms the single undo only by counting the features in each exported layer. A cut country that comes back with empty geometry or wrong attributes, or a pasted one left in Europe in place of one of Europe's own, would still pass. The test should confirm that the cut countries are back in Africa with their code, continent and shape, and gone from Europe.

After `spatial.history.undo`, the test exports both layers and compares the number of features read back with `africaCount` and `europeCount`. That catches an undo that reverses only half of the work, which is what the comment there worries about. It says nothing about which features came back or what they hold. Undoing a cut has to rebuild removed features, so their content is the part most worth checking.

Two example states show the gap. Suppose the undo restores a country by name but with an empty vertex list: the Africa export still has `africaCount` entries, so the present comparison passes. With the new check, `std::equal` gets an empty list against the original's vertices and answers false, and the failure names the country. Now suppose Europe keeps one pasted country and loses one of its own: the size is still `europeCount`, so that passes today as well. Looking up each name from `originals` in the Europe export finds the leftover and fails.

I add a helper, `checkRestored`, beside `checkPasted` instead of reusing the latter. `checkPasted` describes the target layer after a paste, with renamed and dropped fields, whereas a restored feature must carry the source layer's own field names. The helper walks `originals`, so a missing country fails by name before its content is read. Each export is read once into a local hash, which serves both the count and the detailed checks. Both count comparisons stay, because the helper looks only at the cut countries and would not notice a loss among the others.

Attributes need some care. `readFeatures` returns field values as text, so a numeric column could read differently after an export if its width or precision changed, although the value is the same. I therefore compare `iso_a3` and `continent`, which are text, and leave the numeric columns out. For the geometry I compare x and y separately with a tolerance of 1e-9 degrees, which leaves room for rounding but not for a real shift. The four-iterator form of `std::equal` also answers false when the lists differ in length, so no separate size comparison is needed and no index can run past the end. Vertex order counts too, since an undo has no reason to reorder a ring.

If an export fails, `exportLayer` probably hands back an error text instead of a path. `readFeatures` then cannot open it and answers an empty hash, so the count comparison stops the test before the helper runs. A failed check inside `checkRestored` returns only from the helper, but Qt Test has already marked the test as failed, and the Europe checks that follow can still add useful information. The expected values come from `originals`, which must hold what the shapefile has and not what the document holds after the cut; the test probably fills it before cutting. No other file has to change.

@@ -163,6 +163,27 @@
         QCOMPARE(pasted, int(originals.size()));
     }
 
+    // The cut features back in an export of the Africa layer: text fields and geometry equal to
+    // the originals.
+    void checkRestored(const QHash<QString, FileFeature> &exported, const QHash<QString, FileFeature> &originals)
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            QVERIFY2(exported.contains(it.key()), qPrintable(it.key()));
+            const FileFeature restored = exported.value(it.key());
+            // Numbers are left out: they are read as text, which may change with the width and
+            // precision of the exported column.
+            for (const QString &field : { u"iso_a3"_qs, u"continent"_qs })
+                QCOMPARE(restored.fields.value(field), it->fields.value(field));
+            // Lists of different lengths are unequal too.
+            QVERIFY2(std::equal(restored.vertices.cbegin(), restored.vertices.cend(), it->vertices.cbegin(),
+                         it->vertices.cend(),
+                         [](const QPointF &a, const QPointF &b) {
+                             return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+                         }),
+                qPrintable(it.key()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,9 +249,16 @@
         QVERIFY(loaded.document.executeCommand(QStringLiteral("spatial.history.undo")).value(QStringLiteral("ok")).toBool());
         // Cut and paste were two commands, yet a single undo must reverse both. If it took back
         // only the additions to Europe, this count would still be short by the cut features.
-        QCOMPARE(readFeatures(exportLayer(loaded.document, loaded.africa, u"africa-undone"_qs)).size(), africaCount);
-        QCOMPARE(readFeatures(exportLayer(loaded.document, loaded.europe, u"europe-undone"_qs), "country").size(),
-            europeCount);
+        const QHash<QString, FileFeature> africa
+            = readFeatures(exportLayer(loaded.document, loaded.africa, u"africa-undone"_qs));
+        QCOMPARE(africa.size(), africaCount);
+        checkRestored(africa, originals);
+        const QHash<QString, FileFeature> europe
+            = readFeatures(exportLayer(loaded.document, loaded.europe, u"europe-undone"_qs), "country");
+        QCOMPARE(europe.size(), europeCount);
+        // The count would also fit if a pasted country had stayed in place of one of Europe's own.
+        for (const QString &name : originals.keys())
+            QVERIFY2(!europe.contains(name), qPrintable(name));
     }
 
     // A refused paste changes neither the document nor the clipboard.
